In the pose table, one variant that loses the face turns the closing figure into 1000000000.0 degrees and hides the real largest change. Report lost faces separately, naming photo and variant, keep the largest measured change readable, and say so when no variant was measured.

When a variant's analysis gives no face, or a first face that is not accepted, the pose table prints "no face" in the cell and sets `worst` to 1e9. The comment there spells out the consequence: no later change can exceed that value, and the closing line shows it. One variable therefore serves as both a measurement in degrees and a failure flag, so a single lost face erases the figure the table exists to give. The branch also leaves `worstAt` alone, so the closing line pairs the 1e9 with whatever place was recorded earlier, or with empty brackets.

Suppose top2 of p1.jpg moves the pose by 1.2 degrees, left3 then loses the face, and right3 moves it by 4.8. Today the closing line reads "largest change 1000000000.0 degrees (p1.jpg top2)", which has the wrong figure and blames a variant that worked. With the two outcomes kept apart, the output ends with "variants that lost the face: 1 (p1.jpg left3)" followed by "largest change 4.8 degrees (p1.jpg right3)".

Setting `worstAt` in the lost branch would be smaller, but it would name only the most recent loss and still hide the measured maximum. Simply dropping the 1e9 would be worse, because a lost face would then show only in its cell and the summary would look healthy. So I count the losses and collect their names, and print them on a line of their own only when there are any. The largest change stays on the last line.

If every variant loses the face, or no photo qualifies, a `worst` that starts at 0 would claim a change of 0.0 degrees at no place. I start it at -1 instead. A change is an absolute difference and the update is probably a strict greater-than test, so the first measured variant should replace -1 even when nothing moved. A value still below zero then means that nothing was compared, and the closing line says that. A check should cover a loss before a larger change, a run without losses, whose closing line should keep its present wording, and a run with nothing measured.

@@ -345,8 +345,11 @@
     for (const auto &v : variants)
         std::printf(" %-13s", v.name);
     std::printf("\n");
-    double worst = 0;
+    // Below any real change, so the first variant measured sets it even when nothing moved.
+    double worst = -1;
     std::string worstAt;
+    int lost = 0; // variants without an accepted face, named in lostAt
+    std::string lostAt;
     for (const auto &row : rows) {
         // Only photos labelled pass are used, and of those only ones whose first face is accepted.
         if (row.at("expected_decision") != "pass")
@@ -374,11 +377,12 @@
                                    v.side == 3 ? extraCols : 0, cv::BORDER_CONSTANT, cv::Scalar(bg[0], bg[1], bg[2]));
             }
             const auto got = kit.analyse(out);
-            // A lost face sets worst to 1e9, so no later change can exceed it and the closing line
-            // shows that figure.
+            // A lost face has no angles to compare: it is named on a closing line of its own and
+            // leaves the largest change to the variants that were measured.
             if (got.empty() || !got[0].accepted) {
                 std::printf(" %-13s", "no face");
-                worst = 1e9;
+                ++lost;
+                lostAt += (lostAt.empty() ? "" : ", ") + file + " " + v.name;
                 continue;
             }
             const FK_FACE &f = got[0].rec;
@@ -396,7 +400,12 @@
         }
         std::printf("\n");
     }
-    std::printf("largest change %.1f degrees (%s)\n", worst, worstAt.c_str());
+    if (lost > 0)
+        std::printf("variants that lost the face: %d (%s)\n", lost, lostAt.c_str());
+    if (worst < 0)
+        std::printf("largest change: no variant measured\n");
+    else
+        std::printf("largest change %.1f degrees (%s)\n", worst, worstAt.c_str());
 }
 
 } // namespace
